The name index promises that an entry name is exactly its first length bytes and needs no NUL after them. The tests only ever hand it names out of separate `std::string` objects, where a NUL always follows. An index that read on to the NUL instead of stopping at the length would therefore pass. Please have the tests also cover names that lie back to back in one block, both with the table and after it is given up for lack of memory. The existing checks should stay as they are.

The contract in question is about lengths. `addIndexedName` takes a name as its first length bytes, and the `EntryNameAt` callback that a look-up without the table uses is documented as returning a name that needs no NUL. Real archive directories can well store names that way, so this is the part of the contract where a mistake would hurt most.

The present tests do not exercise it. `indexAll` passes `name.data()` and `name.size()` of a `std::string`, and `data()` of a `std::string` is always followed by a NUL. Whether the index honours the length or quietly runs to the terminator, it sees the same bytes. Both kinds of implementation give the answers that `firstEqual` expects, so the checks cannot tell them apart.

The fix is a second form of the same names: one string holding all of them back to back, plus the offset at which each name ends. I call it `PackedNames`, and `packNames` builds it from the vector that the tests already use. `packedNameAt` takes the end of the preceding entry as the start, or 0 for the first entry, and sets the length to the difference. `indexPacked` then adds the names through that same function, so the bytes given while filling and the bytes read by a later comparison come from one place.

The list in `names` shows the difference. Its first entries are `bg01.png`, `a`, `ab` and `bg01.png`, so the block starts with `bg01.pngaabbg01.png` and the recorded ends are 8, 9, 11 and 19. Entry 1 starts at offset 8 with length 1. Today the byte after that `a` is a NUL, and a look-up of `a` gives 1 even if the length is ignored. In the block the next byte is the `a` of `ab`, so code that relies on a terminator no longer sees the name `a` there, while correct code still answers 1.

I considered changing `indexAll` itself to use the block, but that would drop the coverage of separately stored names, and both forms are legitimate owners. An overload of `indexAll` is also unattractive, because a call with an empty brace list as the names could then mean either type. A separate `indexPacked` avoids that. I also prefer one block to copying each name into its own unterminated buffer: in a block the following bytes are known letters of the next name, so a wrong read gives a definite wrong answer instead of depending on whatever memory lies behind.

The existing loop over failing allocations is the right place for the broad check, because it covers the table and the entry-by-entry comparison. For each value of `failing` I fill a second index from the block under the same failure, and then compare each query against the same `firstEqual` result. The table must again be lost exactly when `failing` is not 0. The null look-up is repeated on the second index too, and that index is freed within the same iteration.

That loop runs up to `made`, which is counted while indexing the separate strings. For the same bound to be right for the block, both fills must ask for equally many allocations. They should, since the index receives the same names with the same lengths in the same order. I would rather check this than assume it, so the test counts the allocations of the packed fill and expects `made`. `PackedNames` uses standard containers, and the constant is built before any test runs, so it should not disturb a count that covers the engine's own allocation functions.

The broad check leaves a failure somewhat hard to read, so I also want a small test whose wrong answers are obvious. It packs `ab`, `c`, `abc` and `a` into the block `abcabca`. A comparison that looked only at as many bytes as the query has would answer 0 for `abc`, because the first entry runs on into `c`. The right answer is 2. In the same way `a` must give 3 and not 0, and the whole block `abcabca` must give -1, since no entry has that name. The test runs once with the table and once with the first allocation failing.

The empty name deserves a thought. It is entry 4 in `names`, and in the block its end equals the end of entry 3, so it gets length 0 and a valid pointer to the first byte of the name after it. An index that ignored the length would see a non-empty name there. The last name of a block is the one exception to the missing terminator, because the enclosing `std::string` puts a NUL after it. That is harmless, as the names before it carry the check.

Nothing outside the tests has to change, because these expectations only state what the interface already promises. I expect them to hold for the index as it stands, although the implementation's comparison without the table still has to be confirmed by running them. The present checks keep their expected values, and the block adds a second index beside the first instead of replacing it.

@@ -20,6 +20,37 @@
   for (const std::string& name : names) addIndexedName(index, name.data(), name.size());
 }
 
+// Names as an archive may hold them: back to back in one block, with no NUL between them.
+struct PackedNames {
+  std::string bytes;
+  std::vector<size_t> ends;  // per name: where its bytes end and those of the next one begin
+};
+
+PackedNames packNames(const std::vector<std::string>& names) {
+  PackedNames packed;
+  for (const std::string& name : names) {
+    packed.bytes += name;
+    packed.ends.push_back(packed.bytes.size());
+  }
+  return packed;
+}
+
+const char* packedNameAt(const void* owner, int index, size_t* length) {
+  const PackedNames& packed = *static_cast<const PackedNames*>(owner);
+  const size_t start = index == 0 ? 0 : packed.ends[index - 1];
+  *length = packed.ends[index] - start;
+  return packed.bytes.data() + start;
+}
+
+void indexPacked(NameIndex* index, const PackedNames& packed) {
+  initNameIndex(index, &packed, packedNameAt);
+  for (size_t i = 0; i < packed.ends.size(); ++i) {
+    size_t length = 0;
+    const char* name = packedNameAt(&packed, static_cast<int>(i), &length);
+    addIndexedName(index, name, length);
+  }
+}
+
 // What a comparison of every entry in order answers.
 int firstEqual(const std::vector<std::string>& names, const std::string& name) {
   for (size_t i = 0; i < names.size(); ++i) {
@@ -35,6 +66,7 @@
 const std::vector<std::string> names = {"bg01.png", "a",  "ab",       "bg01.png", "",
                                         one,        "a",  longName,   "bg01.pn",  "BG01.png",
                                         one,        "ab", longerName, two};
+const PackedNames packedNames = packNames(names);
 const std::string missing = "images/long-name-03.png", longerY = longName + "y";
 const std::vector<std::string> queries = {"bg01.png", "a",       "ab",       "",          one,
                                           two,        "bg01.pn", "BG01.png", "bg01.png ", "b",
@@ -47,6 +79,11 @@
   const long made = allocationCount() - before;
   EXPECT_EQ(whole.tableLost, 0);
   freeNameIndex(&whole);
+  // The packed names ask for as many allocations, so the failures below reach each of them.
+  before = allocationCount();
+  indexPacked(&whole, packedNames);
+  EXPECT_EQ(allocationCount() - before, made);
+  freeNameIndex(&whole);
   // The table, its doubling, the pool and its growth for the long names: without any one of
   // them the table is given up and the index compares instead.
   ASSERT_GE(made, 4);
@@ -57,11 +94,38 @@
     indexAll(&index, names);
     failAllocation(0);
     EXPECT_EQ(index.tableLost != 0, failing != 0);
+    failAllocation(failing);
+    NameIndex packed;
+    indexPacked(&packed, packedNames);
+    failAllocation(0);
+    EXPECT_EQ(packed.tableLost != 0, failing != 0);
     for (const std::string& query : queries) {
       SCOPED_TRACE(query);
       EXPECT_EQ(findIndexedName(&index, query.c_str()), firstEqual(names, query));
+      EXPECT_EQ(findIndexedName(&packed, query.c_str()), firstEqual(names, query));
     }
     EXPECT_EQ(findIndexedName(&index, nullptr), -1);
+    EXPECT_EQ(findIndexedName(&packed, nullptr), -1);
+    freeNameIndex(&packed);
+    freeNameIndex(&index);
+  }
+}
+
+TEST(NameIndex, ANameEndsAtItsLengthWhateverFollows) {
+  // The block reads "abcabca": past its length, the first name would run on into "abc".
+  const PackedNames block = packNames({"ab", "c", "abc", "a"});
+  for (long failing = 0; failing <= 1; ++failing) {
+    SCOPED_TRACE(failing);
+    failAllocation(failing);
+    NameIndex index;
+    indexPacked(&index, block);
+    failAllocation(0);
+    EXPECT_EQ(index.tableLost != 0, failing != 0);
+    EXPECT_EQ(findIndexedName(&index, "ab"), 0);
+    EXPECT_EQ(findIndexedName(&index, "c"), 1);
+    EXPECT_EQ(findIndexedName(&index, "abc"), 2);
+    EXPECT_EQ(findIndexedName(&index, "a"), 3);
+    EXPECT_EQ(findIndexedName(&index, "abcabca"), -1);
     freeNameIndex(&index);
   }
 }
